The rules for reading a date pattern are spelled out more than once. The check for a twelve-hour clock and FormatDateTime each have their own handling of quoted text and their own list of am/pm, a/p and ampm, and ConvertLocaleDateFormat finds the closing quote by itself as well. If one copy changes and another does not, an hour can be shown on the wrong clock for its marker. Rewrite the pattern reading so that these rules are stated once and FormatDateTime only has to write the values. The text produced for any pattern must stay as it is today.

FormatDateTime needs two answers from a pattern: whether the hour runs on a twelve-hour clock, and what to write at each position. Today two separate loops give those answers. UsesTwelveHours walks the pattern character by character, while FormatDateTime walks it in runs of one letter. Both have to agree on what is quoted text and what is a marker, yet each holds its own version of those rules.

The duplication is easy to see in the present lines. UsesTwelveHours tests HasAt for am/pm, a/p and ampm, and the a case of FormatDateTime tests the same three words again with the step lengths 5, 3 and 4. The search for a closing quote also stands in both, and the comment in UsesTwelveHours has to state that an unclosed quote is treated to match FormatDateTime. ConvertLocaleDateFormat contains a third search, for the single quote alone.

The copies agree at the moment, so I am not correcting a wrong result. The risk lies in the next change. If a marker were added to the a case but not to UsesTwelveHours, 14:05 would come out as 14:05 with a pm text behind it. If the quote rule changed in one loop alone, a quoted am/pm could switch the clock without being written as a marker.

There is a second awkwardness in the same function. The afterHour flag decides whether an m is the minute or the month, and nearly every letter case has to set or clear it by hand. That is a question of how the pattern reads, not of how a number is written, but the two are mixed in one switch. A new field whose case forgot the assignment would change the meaning of a later m without any warning.

I therefore want one reader that turns the pattern into pieces, with both passes built on it. TPatternReader keeps the position and the after-hour state, and each call of Next hands out a TPiece with its kind and its text. UsesTwelveHours becomes a loop that looks for a marker piece, and FormatDateTime becomes a switch over kinds that writes values. An m directly after an hour already arrives as a Minute piece, so the formatter no longer needs to know about that rule.

A smaller step would be to share only a function that recognises the marker at a position. That would remove the duplicated word list, but the two quote loops and the scattered afterHour assignments would remain. Another possibility is to collect all pieces in a vector and go over it twice. That saves the second scan but allocates for each call, and patterns are short, so I prefer to construct the reader twice over the same string view.

The after-hour rule has one detail that must survive the move. Separators, quoted text and other copied characters leave the flag alone, but the present a case clears it even when no marker matches and the a is merely copied. With h a m at 14:05 on 7 March, the present lines write 14, copy the a and then write the month, which gives 14 a 3. The reader clears FAfterHour for any a before it looks for a marker, so the m is still a Month piece and the text is still 14 a 3.

The length of a piece needs the same care. A field or a separator takes the whole run of its letter in either case, and that run decides between one and two digits or between a short and a long year. A marker takes its own length instead, and an a that begins no marker is one character of text. This matters for a pattern such as aam/pm, where the first a has to be copied alone so that the marker is found at the next position.

For ordinary input I follow hh'.'mm am/pm at 14:05. Under the present lines UsesTwelveHours skips the quoted dot, finds am/pm and returns true. The formatter then writes 02, copies the dot without touching afterHour, writes the minute as 05 and takes pm from the marker, so the result is 02.05 pm. Under the new lines the pieces are Hour, Text, Minute, Text and PatternMarker, and writing them gives the same 02.05 pm.

An unclosed quote is the other case worth following. For hh:nn "am/pm at 14:05, the present scan returns false at the open quote, and the formatter copies the rest, which gives 14:05 am/pm. In the new lines ClosingQuote returns the size of the pattern, so the reader hands out am/pm as Text and then reports the end. No marker piece appears, the hour stays on the twenty-four-hour clock, and the result is again 14:05 am/pm.

The marker's text can be taken from the piece itself. The present lines use fixed offsets, i + 3 for the second half of am/pm and i + 2 for the second letter of a/p. Splitting the piece at its slash covers both, keeps the pattern's own case, and so still gives PM for AM/PM at 14:00. The ampm marker stays a kind of its own, because its text comes from TimeAMString or TimePMString in the settings.

ConvertLocaleDateFormat should use ClosingQuote but not the whole reader. It copies the quote marks along with the text, it drops era marks that the reader knows nothing of, and a double quote is an ordinary character to it. When the quote is unclosed, the helper returns the size where the present lines use the size minus one. The count given to substr is then one too large, but substr stops at the end of the string, so d 'de still comes back as d 'de.

Callers should notice nothing. The scheduler formats times with hh:nn, and other programs join a date and a time pattern with a blank, so all of them depend on the text staying exactly as it is. The new types and the reader live in the unnamed namespace, which means that no declaration outside has to follow. The opening comment describes the old walk in runs of one letter, so it has to change with the code.

A test should pin down the places where reading and writing meet. I would check a quoted marker beside an hour, an unclosed quote in front of a marker, an m after an hour with a quoted separator between them, the lone a that turns a following m back into the month, and aam/pm. Markers in upper and mixed case at 00:00, 12:00 and 14:00 cover the clock and both halves of the marker. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns SYSTEMTIME values into text, either by the suite's own patterns or by the user's locale
  * through the Windows formatting calls, and converts between SYSTEMTIME and the TDateTime day
- * count. FormatDateTime first scans the whole pattern to decide on a twelve-hour clock. It then
- * walks the pattern in runs of one letter and writes each field. DateToStr and
+ * count. TPatternReader splits a pattern into fields, markers, separators and text. FormatDateTime
+ * reads these pieces twice, to decide on a twelve-hour clock and to write them. DateToStr and
  * ConvertLocaleDateFormat supply patterns to it. EncodeSystemTime and DecodeSystemTime work
  * through a day count since 1970-01-01 and shift it by the TDateTime of that day.
  */
@@ -13,6 +13,28 @@
 #include <iterator>
 
 namespace {
+
+// What a piece of a pattern stands for. PatternMarker is am/pm or a/p, written as the pattern spells
+// it; LocaleMarker is ampm, written as the settings spell it.
+enum class TPieceKind {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  PatternMarker,
+  LocaleMarker,
+  DateSeparator,
+  TimeSeparator,
+  Text
+};
+
+// One piece with its characters in the pattern; quoted text comes without its quote marks.
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Text;
+  std::wstring_view Text;
+};
 
 // Folds only the ASCII capitals, so pattern letters match in either case and every other character
 // passes through unchanged.
@@ -28,21 +50,84 @@
   return true;
 }
 
+// Where the quote opened at Pos closes; the size of the pattern when it does not.
+size_t ClosingQuote(std::wstring_view pattern, size_t pos) {
+  const size_t close = pattern.find(pattern[pos], pos + 1);
+  return close == std::wstring_view::npos ? pattern.size() : close;
+}
+
+// Splits a pattern into its pieces, from left to right.
+class TPatternReader {
+public:
+  explicit TPatternReader(std::wstring_view pattern) : FPattern(pattern) {}
+
+  // Reads the next piece; false at the end of the pattern.
+  bool Next(TPiece& piece) {
+    if (FPos >= FPattern.size()) return false;
+    const wchar_t c = Lower(FPattern[FPos]);
+    if (c == L'"' || c == L'\'') {
+      // An unclosed quote makes everything after it text.
+      const size_t close = ClosingQuote(FPattern, FPos);
+      piece = {TPieceKind::Text, FPattern.substr(FPos + 1, close - FPos - 1)};
+      FPos = close + 1;
+      return true;
+    }
+    TPieceKind kind = TPieceKind::Text;
+    size_t length = 1;
+    if (c == L'a') {
+      // The marker's own length decides the step, not the run of one letter. An a that begins no
+      // marker is text by itself, but it ends the reach of an hour all the same.
+      FAfterHour = false;
+      if (HasAt(FPattern, FPos, L"am/pm")) {
+        kind = TPieceKind::PatternMarker;
+        length = 5;
+      } else if (HasAt(FPattern, FPos, L"a/p")) {
+        kind = TPieceKind::PatternMarker;
+        length = 3;
+      } else if (HasAt(FPattern, FPos, L"ampm")) {
+        kind = TPieceKind::LocaleMarker;
+        length = 4;
+      }
+    } else {
+      // A run counts the same letter in either case, so yyyy is one piece and Mm is one piece.
+      while (FPos + length < FPattern.size() && Lower(FPattern[FPos + length]) == c) ++length;
+      kind = KindOf(c);
+      // Separators and copied characters leave FAfterHour unchanged. So hh:mm and h'.'m give the
+      // minute, while dd.mm gives the month.
+      if (kind != TPieceKind::Text && kind != TPieceKind::DateSeparator && kind != TPieceKind::TimeSeparator)
+        FAfterHour = kind == TPieceKind::Hour;
+    }
+    piece = {kind, FPattern.substr(FPos, length)};
+    FPos += length;
+    return true;
+  }
+
+private:
+  TPieceKind KindOf(wchar_t c) const {
+    switch (c) {
+      case L'y': return TPieceKind::Year;
+      case L'm': return FAfterHour ? TPieceKind::Minute : TPieceKind::Month;
+      case L'd': return TPieceKind::Day;
+      case L'h': return TPieceKind::Hour;
+      case L'n': return TPieceKind::Minute;
+      case L's': return TPieceKind::Second;
+      case L'/': return TPieceKind::DateSeparator;
+      case L':': return TPieceKind::TimeSeparator;
+      default: return TPieceKind::Text;
+    }
+  }
+
+  std::wstring_view FPattern;
+  size_t FPos = 0;
+  bool FAfterHour = false;  // an m right after an hour is the minute
+};
+
 // Whether the pattern asks for a twelve-hour clock (outside quoted text).
 bool UsesTwelveHours(std::wstring_view pattern) {
-  // Quoted text is skipped whole, so an am/pm inside quotes does not switch the clock. An unclosed
-  // quote hides the rest of the pattern, matching FormatDateTime, which copies that rest as text.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const wchar_t c = pattern[i];
-    if (c == L'"' || c == L'\'') {
-      const size_t close = pattern.find(c, i + 1);
-      if (close == std::wstring_view::npos) return false;
-      i = close;
-    } else if (Lower(c) == L'a' &&
-               (HasAt(pattern, i, L"am/pm") || HasAt(pattern, i, L"a/p") || HasAt(pattern, i, L"ampm"))) {
-      return true;
-    }
-  }
+  TPatternReader reader(pattern);
+  TPiece piece;
+  while (reader.Next(piece))
+    if (piece.Kind == TPieceKind::PatternMarker || piece.Kind == TPieceKind::LocaleMarker) return true;
   return false;
 }
 
@@ -58,49 +143,26 @@
   std::wstring out;
   const bool twelve = UsesTwelveHours(Pattern);
   const bool afternoon = Time.wHour >= 12;
-  bool afterHour = false;  // an m right after an hour is the minute
-  size_t i = 0;
-  while (i < Pattern.size()) {
-    const wchar_t c = Pattern[i];
-    const wchar_t lc = Lower(c);
-    // Run counts the same letter in either case from i onward, so yyyy is handled in one step with
-    // run 4 and Mm in one step with run 2.
-    size_t run = 1;
-    while (i + run < Pattern.size() && Lower(Pattern[i + run]) == lc) ++run;
-    switch (lc) {
-      case L'"':
-      case L'\'': {
-        // An unclosed quote copies everything after it; the quote marks themselves are never
-        // written.
-        size_t close = Pattern.find(c, i + 1);
-        if (close == std::wstring_view::npos) close = Pattern.size();
-        out += Pattern.substr(i + 1, close - i - 1);
-        i = close + 1;
-        continue;
-      }
-      case L'y':
+  TPatternReader reader(Pattern);
+  TPiece piece;
+  while (reader.Next(piece)) {
+    const size_t run = piece.Text.size();
+    switch (piece.Kind) {
+      case TPieceKind::Year:
         // Example for 2026: yyyy or yyy gives 2026, and yy or y gives 26; 2005 with yy gives 05.
         if (run >= 3) {
           Number(out, Time.wYear, false);
         } else {
           Number(out, Time.wYear % 100u, true);
         }
-        afterHour = false;
-        break;
-      case L'm':
-        // Only h sets afterHour, and separators, quoted text and other copied characters leave it
-        // unchanged. So hh:mm and h'.'m give the minute, while dd.mm gives the month.
-        if (afterHour)
-          Number(out, Time.wMinute, run >= 2);
-        else
-          Number(out, Time.wMonth, run >= 2);
-        afterHour = false;
-        break;
-      case L'd':
+        break;
+      case TPieceKind::Month:
+        Number(out, Time.wMonth, run >= 2);
+        break;
+      case TPieceKind::Day:
         Number(out, Time.wDay, run >= 2);
-        afterHour = false;
-        break;
-      case L'h': {
+        break;
+      case TPieceKind::Hour: {
         unsigned hour = Time.wHour;
         // Example: 14:05 with hh:nn am/pm gives 02:05; hours 0 and 12 both show as 12.
         if (twelve) {
@@ -108,43 +170,30 @@
           if (hour == 0) hour = 12;
         }
         Number(out, hour, run >= 2);
-        afterHour = true;
         break;
       }
-      case L'n':
+      case TPieceKind::Minute:
         Number(out, Time.wMinute, run >= 2);
-        afterHour = false;
-        break;
-      case L's':
+        break;
+      case TPieceKind::Second:
         Number(out, Time.wSecond, run >= 2);
-        afterHour = false;
-        break;
-      case L'a':
-        // The length of the matched marker decides the step, not run. At 14:00 the two letters
-        // after the slash are copied, so AM/PM gives PM and am/pm gives pm; a/p picks one letter
-        // the same way.
-        if (HasAt(Pattern, i, L"am/pm")) {
-          out += Pattern.substr(afternoon ? i + 3 : i, 2);
-          i += 5;
-        } else if (HasAt(Pattern, i, L"a/p")) {
-          out += Pattern[afternoon ? i + 2 : i];
-          i += 3;
-        } else if (HasAt(Pattern, i, L"ampm")) {
-          out += afternoon ? Settings.TimePMString : Settings.TimeAMString;
-          i += 4;
-        } else {
-          out += c;
-          ++i;
-        }
-        afterHour = false;
-        continue;
+        break;
+      case TPieceKind::PatternMarker: {
+        // At 14:00 the letters after the slash are copied, so AM/PM gives PM and am/pm gives pm;
+        // a/p picks one letter the same way.
+        const size_t slash = piece.Text.find(L'/');
+        out += afternoon ? piece.Text.substr(slash + 1) : piece.Text.substr(0, slash);
+        break;
+      }
+      case TPieceKind::LocaleMarker:
+        out += afternoon ? Settings.TimePMString : Settings.TimeAMString;
+        break;
       // Each character in a run becomes one separator from the settings, so // gives two date
       // separators.
-      case L'/': out.append(run, Settings.DateSeparator); break;
-      case L':': out.append(run, Settings.TimeSeparator); break;
-      default: out.append(Pattern.substr(i, run)); break;
-    }
-    i += run;
+      case TPieceKind::DateSeparator: out.append(run, Settings.DateSeparator); break;
+      case TPieceKind::TimeSeparator: out.append(run, Settings.TimeSeparator); break;
+      case TPieceKind::Text: out += piece.Text; break;
+    }
   }
   return out;
 }
@@ -182,8 +231,8 @@
     // Quoted text keeps its quote marks, so FormatDateTime still reads it as quoted. An unclosed
     // quote copies the rest of the pattern.
     if (c == L'\'') {
-      size_t close = WindowsPattern.find(L'\'', i + 1);
-      if (close == std::wstring_view::npos) close = WindowsPattern.size() - 1;
+      // Without a closing quote, close is the size and substr stops at the end of the pattern.
+      const size_t close = ClosingQuote(WindowsPattern, i);
       out += WindowsPattern.substr(i, close - i + 1);
       i = close + 1;
     } else if (c == L'g') {
